The range and initial-parameter tests only exercise the computations that run over the whole store. The engine also offers both computations for a single stock row, and the composite builder uses those for its own row just past the stock count. A mistake there, such as writing the wrong row or disturbing a neighbour, would go unnoticed by these tests.

Please cover the single-row computations. They should give the expected figures for a row past the stock count, agree with the existing parameter cases, and leave the neighbouring rows alone. Existing checks must stay.

The parameter loop builds one stock per case, stores it as stock 1, calls `ComputeInitialParameters` and checks the three derived percentages of row 1. That is the path start-up takes. `engine/ranges.h` also declares `ComputeRangeOf` and `ComputeInitialParametersOf`, which do the same work for one given row, and the composite builder relies on them. The composite sits at row `stockCount + 1`, which the whole-store functions are documented not to reach, so its figures depend entirely on the single-row calls.

Probably the whole-store functions simply loop over the single-row ones, in which case the formulas are already exercised indirectly. That still has to be checked, and a test should not depend on it anyway. Even if it holds, every parameter case looks at row 1 only. An implementation that used `stockCount` as a limit inside the single-row function, or that wrote a neighbouring row, could therefore pass the loop as it stands.

The cheapest way to cover the formulas is to reuse the existing case table instead of copying it. In each case I store the same quarters in rows 1 and 2, then set `stock::stockCount` back to 1, because `SetStock` raises it to 2. Row 2 is then exactly where the composite would go. `ComputeInitialParameters` handles row 1 and `ComputeInitialParametersOf(2)` handles row 2, and the same three expectations run over both rows. The failure message gains the row number, since the case name alone would no longer say which path went wrong.

The loop alone is not enough. After `ResetAll` the derived figures are zero, so a case that expects 0 would pass on row 2 even if nothing were written there. It also says nothing about the rows on either side. Two separate tests close that hole, one for the range and one for the parameters. Both start from a known mark in each derived figure, so a row that was skipped and a row that was computed can be told apart.

Both tests need the same arrangement, so I put it in a small helper, `SetRowsAroundComposite`. It resets everything, stores the same quarters in rows 1 to 3, sets their derived figures to `kUntouched`, which is 77, and lowers `stockCount` to 1. Giving all three rows the same history is deliberate: if a neighbour were computed by mistake, it would get a real figure and lose its mark. No figure these two tests expect equals 77, so the mark cannot be confused with a result.

For the range I use highs of 12.875, 30.5 and 15. `ComputeRangeOf(2)` should put 30 in `maxHighDollars[2]`, because the maximum counts whole dollars and drops the half, while rows 1 and 3 keep 77. For the parameters I use closes of 10, 12 and 15. With three quarters the last-year base falls back to the first quarter, so the year change is (15 - 10) / 10, or 50 percent. The quarter change is (15 - 12) / 12, or 25 percent, and the growth is 0.5 / 3 * 400, about 66.67. Under the present loop the same closes would be checked in row 1 only, and no single-row result would be looked at.

I considered calling the composite builder itself and checking its row. That would bring the averaging of stocks into a test about ranges and parameters, and a failure would not show which of the two was at fault. Calling the single-row functions directly keeps the cause clear and needs no header beyond those already included. I also leave `ResetAll` and the case data as they are, so the row 1 checks keep their inputs and expected values.

The parameter results keep `EXPECT_DOUBLE_EQ`, because values such as 0.5 / 3 * 400 are not exact in binary. The marks can use plain `EXPECT_EQ`, since 77 is assigned and never computed. The opening comment of the tests should also say that a single row is covered, so that a reader looking for the composite's rules finds them here.

@@ -1,5 +1,5 @@
 // Quarter axis, maximum highs and the initial parameters, with the zero-divisor
-// and short-history rules.
+// and short-history rules, for the whole store and for a single stock row.
 #include "engine/ranges.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,23 @@
 namespace {
 
 using testdata::Quarter;
+
+// Mark for a derived figure that a computation must leave alone.
+constexpr double kUntouched = 77;
+
+// Rows 1..3 with the same quarters and marked figures, but a stockCount of 1: row 2 is then the
+// composite's place, with a neighbour on either side.
+void SetRowsAroundComposite(const std::vector<Quarter>& quarters) {
+  testdata::ResetAll();
+  for (int s = 1; s <= 3; ++s) {
+    testdata::SetStock(s, quarters);
+    stock::stockStore.maxHighDollars[s] = kUntouched;
+    stock::stockStore.growthPerYear[s] = kUntouched;
+    stock::stockStore.lastYearChange[s] = kUntouched;
+    stock::stockStore.lastQuarterChange[s] = kUntouched;
+  }
+  stock::stockCount = 1;
+}
 
 // Quarters are a quarter of a year apart, so slot q holds the first date plus (q - 1) * 0.25: slot
 // 40 is 1980 + 39 * 0.25 = 1989.75. These fractions are exact in binary, which is why plain
@@ -41,6 +58,14 @@
   EXPECT_EQ(stock::stockStore.maxHighDollars[4], 77);
 }
 
+TEST(Ranges, RangeOfOneStockWritesThatRowAlone) {
+  SetRowsAroundComposite({{12.875, 1, 1}, {30.5, 1, 1}, {15, 1, 1}});
+  engine::ComputeRangeOf(2);
+  EXPECT_EQ(stock::stockStore.maxHighDollars[1], kUntouched);
+  EXPECT_EQ(stock::stockStore.maxHighDollars[2], 30);
+  EXPECT_EQ(stock::stockStore.maxHighDollars[3], kUntouched);
+}
+
 struct ParameterCase {
   const char* what;
   std::vector<double> closes;  // quarters 1..n
@@ -71,12 +96,30 @@
     std::vector<Quarter> quarters;
     for (double close : c.closes) quarters.push_back({close, close, close});
     testdata::SetStock(1, quarters);
+    testdata::SetStock(2, quarters);
+    stock::stockCount = 1;  // row 2 is the composite's place, computed on its own
     engine::ComputeInitialParameters();
-    EXPECT_DOUBLE_EQ(stock::stockStore.growthPerYear[1], c.growth) << c.what;
-    // The base is the close four quarters back, or the first quarter when the history is shorter:
-    // 10, 12, 15 gives (15 - 10) / 10 = 50 percent. A base of zero gives 0.
-    EXPECT_DOUBLE_EQ(stock::stockStore.lastYearChange[1], c.lastYear) << c.what;
-    EXPECT_DOUBLE_EQ(stock::stockStore.lastQuarterChange[1], c.lastQuarter) << c.what;
+    engine::ComputeInitialParametersOf(2);
+    for (int s : {1, 2}) {
+      EXPECT_DOUBLE_EQ(stock::stockStore.growthPerYear[s], c.growth) << c.what << ", row " << s;
+      // The base is the close four quarters back, or the first quarter when the history is shorter:
+      // 10, 12, 15 gives (15 - 10) / 10 = 50 percent. A base of zero gives 0.
+      EXPECT_DOUBLE_EQ(stock::stockStore.lastYearChange[s], c.lastYear) << c.what << ", row " << s;
+      EXPECT_DOUBLE_EQ(stock::stockStore.lastQuarterChange[s], c.lastQuarter) << c.what << ", row " << s;
+    }
+  }
+}
+
+TEST(InitialParameters, ParametersOfOneStockWriteThatRowAlone) {
+  SetRowsAroundComposite({{10, 10, 10}, {12, 12, 12}, {15, 15, 15}});
+  engine::ComputeInitialParametersOf(2);
+  EXPECT_DOUBLE_EQ(stock::stockStore.growthPerYear[2], (5.0 / 10) / 3 * 400);
+  EXPECT_DOUBLE_EQ(stock::stockStore.lastYearChange[2], 50);
+  EXPECT_DOUBLE_EQ(stock::stockStore.lastQuarterChange[2], 25);
+  for (int s : {1, 3}) {
+    EXPECT_EQ(stock::stockStore.growthPerYear[s], kUntouched) << "row " << s;
+    EXPECT_EQ(stock::stockStore.lastYearChange[s], kUntouched) << "row " << s;
+    EXPECT_EQ(stock::stockStore.lastQuarterChange[s], kUntouched) << "row " << s;
   }
 }
 
